The texture source benchmark measures opening a model with a single archive that holds every texture, and lookups that succeed. It says nothing about a folder as the source, about textures in the last of several archives, about names an archive does not have, or about how much of an open goes into reading the archive's directory. Please measure these cases too, and print ratios for them after the table. A case must also report an error when some of the model's textures are missing or a source was skipped, since its time then describes something else. Existing case names and ratios stay.

The benchmark answers two questions today: what an archive as the texture source adds to an open, and whether a lookup depends on the number of entries. Both are asked under the friendliest conditions. `open` takes a folder and an `archiveEntries` count, so the only source it can express is one archive named after that count, and `archive` always puts the model's 200 textures into what it builds. `lookup` asks only for names under `3DO/MAT/`, which are all present.

Real searches are less tidy. The user names folders as well as archives, and they are searched in order until one has the image. Within a source, the search looks under `mat` before `3do\mat`. A model whose textures lie in the last archive therefore pays for every directory before it and for a series of failed lookups. None of that shows in the present table, so a regression in the failed lookup or in the handling of several sources could go unnoticed.

The root of the gap is the signature of `open`. An integer cannot say "this folder" or "these four archives", and the check after the loop derives its expectation from the same integer, through `folder == "near" || archiveEntries > 0`. Adding further integers would only make that condition harder to read. I prefer a small struct, `OpenCase`, that holds the model's folder, the list of sources relative to the root, and whether the textures are to be found. Each case in `main` then states its own expectation, and `open` needs no knowledge of how the cases differ.

For the folder source I can reuse files that exist already. The tree `near` holds the textures under `near/3do/mat`, and `3do\mat` is one of the places the search tries inside a source. Opening the model in `far` with `near` as its source reads the same texture files as the case with the textures beside the model. The ratio of the two is then the cost of going through the source, with no difference in the files themselves. A separate tree would add 200 files and no information.

The case with several archives needs archives without the textures, so `archive` gets a second parameter, `textures`. With `archive(5000, kMaterials)` the entry at `i` = 0 is `3do\mat\tex000.mat`, exactly as today. With `archive(5000, 0)` the same entry becomes `mat\level0.mat`, and no entry carries a name of the model. The entry count and the shared texture bytes are the same in both, so the archives before the last differ from it in names only.

These three archives have to be separate files. The sources object keeps what it has opened by path during one load, so naming one archive three times would read its directory once and understate the cost. Three files of 5,000 entries take roughly 0.7 MB each, which is small beside the archive of 50,000 entries that is written anyway. They are followed by the 5,000-entry archive with the textures, so the natural comparison is with `Open/archive_5000`.

For failed lookups I give `lookup` the folder to ask under and whether the names should be there. `3DO/MAT/tex000.MAT` is in the directory, while `MAT/tex000.MAT` is not, because the archive's own `mat` entries are all called `level` and a number. That is also the failed look that the search makes first for each of these textures in a real archive, so the case is not an artificial one.

Expecting absence brings a trap with it. If the archive could not be read, its directory would be empty, every name would be absent, and the missed case would pass while it measured an empty map. I therefore test the read result before the loop and skip with an error when it failed. For the present lookup this was harmless, since an empty directory ended in "not found" anyway.

Reading the directory gets its own case, because in a large archive it is probably the largest part of what the source adds to an open. Each iteration calls `readGobDirectory` on the file and compares the number of entries with the number the archive was built with. All names in an archive are distinct, so no entry is dropped as a duplicate and the two numbers must be equal. Set against the open with the same archive, this time says what share of the open the directory takes.

That last ratio exposes a flaw in the reporter. `seconds_` stores `GetAdjustedRealTime()`, which is expressed in the unit of the case and not in seconds. Today every ratio compares cases of one unit, so the unit cancels. The directory is reported in microseconds and the open in milliseconds. If the directory took 5,000 microseconds and the open 10 milliseconds, the present code would print 500 where the answer is 0.5. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives 0.005 and 0.010 seconds, and so 0.5. The existing ratios keep their values, because both of their sides are scaled alike.

The check after an open also needs to be stricter. `found` looks at the last material only. If 199 textures were missing and the last one loaded, `found` would be true and the time would count as an open with all its textures. Under the new lines the count is 1, it is compared with `kMaterials`, and the case reports an error. For the case without a source the expected count is 0, so a single stray texture is noticed too. Counting 200 flags per iteration is negligible beside decoding 200 images.

A skipped source would escape even that count. Were one of the first three archives refused, the last one would still supply every texture, and the case would measure three archives instead of four. The loader lists the sources skipped since the load began in `sourceProblems()`, so a list that is not empty after the loop becomes an error as well.

Failures inside the loops deserve care as well. `SkipWithError` does not leave a range-based loop, so today a model that fails to load goes on to `materials.back()`, which is undefined when the list is empty. Returning straight after the error avoids this, and the lookups and the directory read follow the same pattern. A failed case then stops at its first error and does not repeat it for the remaining iterations.

No separate test goes with this, since the checks inside the cases do that work: all 200 textures or none, no source skipped, each name present or absent as stated, and the full number of directory entries. The existing case names and ratio texts stay as they are, so results can still be compared by name with earlier ones. I set no expected times, because those depend on the machine and its file cache. The sizes of the archives move into one array, so that the files written and the cases registered over them cannot drift apart.

@@ -1,12 +1,15 @@
 // bench-links: sw_textures
 //
-// Opening a model of 200 materials whose textures are nowhere near it, with and without a
-// texture source: a GOB archive of 500, 5,000 or 50,000 entries that holds them. Each run
-// loads the model file and prepares it, as Open does, without the GL upload; the archive's
-// directory is read once per run. The baselines are the same model with no source (every
-// texture missing) and with its textures beside it. Lookup/N finds the 200 names in a
-// directory of N entries already read. The ratios after the table say what the source costs
-// and whether a lookup depends on the archive's size.
+// Opening a model of 200 materials whose textures are nowhere near it, with and without
+// texture sources: a GOB archive of 500, 5,000 or 50,000 entries that holds them, a folder
+// that holds them, or four archives of 5,000 entries of which only the last does. Each run
+// loads the model file and prepares it, as Open does, without the GL upload; the directory of
+// each archive searched is read once per run. The baselines are the same model with no source
+// (every texture missing) and with its textures beside it. Lookup/N finds the 200 names in a
+// directory of N entries already read, LookupMissed/N looks there for 200 names it does not
+// have, and Directory/N reads that directory from its file. The ratios after the table say
+// what each kind of source costs, how much of an open goes into reading the directory, and
+// whether a lookup depends on the archive's size.
 
 #include "PrepareStandIns.h"
 #include "model/Model.h"
@@ -30,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaterials = 200;
+// The entries of the archives that hold the model's textures.
+constexpr int kArchiveSizes[] = {500, 5000, 50000};
+// How many archives without the textures are searched before the one that has them, in the
+// case of several sources.
+constexpr int kArchivesBefore = 3;
 
 void put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -77,9 +85,9 @@
                   "0: 0x0000 0x00001 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 root\n";
 }
 
-// An archive of `entries` files: the model's textures under 3do\mat\ among others of the
-// game's kind under mat\, which all share one texture's bytes.
-std::string archive(int entries) {
+// An archive of `entries` files: the first `textures` of the model's textures under 3do\mat\,
+// then others of the game's kind under mat\, which all share one texture's bytes.
+std::string archive(int entries, int textures) {
     const std::string texture = matFile();
     std::string bytes = "GOB ";
     put32(bytes, 0x14);
@@ -87,8 +95,8 @@
     put32(bytes, static_cast<std::uint32_t>(entries));
     const auto data = static_cast<std::uint32_t>(16 + entries * 136);
     for (int i = 0; i < entries; ++i) {
-        std::string name = i < kMaterials ? "3do\\mat\\" + textureName(i) + ".mat"
-                                          : "mat\\level" + std::to_string(i) + ".mat";
+        std::string name = i < textures ? "3do\\mat\\" + textureName(i) + ".mat"
+                                        : "mat\\level" + std::to_string(i) + ".mat";
         put32(bytes, data);
         put32(bytes, static_cast<std::uint32_t>(texture.size()));
         name.resize(128, '\0');
@@ -101,6 +109,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The archive of `entries` files that holds the model's textures.
+std::string archiveName(int entries) {
+    return "Res" + std::to_string(entries) + ".gob";
+}
+
+// One of the archives that hold none of them.
+std::string otherArchiveName(int i) {
+    return "Other" + std::to_string(i) + ".gob";
 }
 
 // The files of every case, on disk for the whole run.
@@ -111,8 +129,11 @@
         write(root / "near/3do/model.3do", modelText());
         for (int i = 0; i < kMaterials; ++i)
             write(root / "near/3do/mat" / (textureName(i) + ".MAT"), matFile());
-        for (int entries : {500, 5000, 50000})
-            write(root / ("Res" + std::to_string(entries) + ".gob"), archive(entries));
+        for (int entries : kArchiveSizes)
+            write(root / archiveName(entries), archive(entries, kMaterials));
+        // Separate files, as the loader reads an archive named twice only once.
+        for (int i = 0; i < kArchivesBefore; ++i)
+            write(root / otherArchiveName(i), archive(5000, 0));
     }
     ~Files() { fs::remove_all(root); }
     fs::path root;
@@ -125,41 +146,77 @@
 
 using sw::bench::NoMessages;
 
+// One way to open the model; its paths are relative to the root of the files.
+struct OpenCase {
+    std::string folder;               // holds 3do/model.3do
+    std::vector<std::string> sources; // folders and archives, in search order
+    bool texturesFound = false;       // whether a place searched holds the model's textures
+};
+
 // Open without the upload: read, then prepared with every texture searched and decoded.
-void open(benchmark::State& state, const std::string& folder, int archiveEntries) {
+void open(benchmark::State& state, const OpenCase& setup) {
     const fs::path root = files().root;
     sw::Palette palette;
     sw::buildDefaultPalette(palette);
     const sw::Preferences preferences;
     sw::TextureLoader loader(palette, preferences);
     loader.setUploadEnabled(false);
-    if (archiveEntries > 0)
-        loader.setSources({(root / ("Res" + std::to_string(archiveEntries) + ".gob")).string()});
-    const std::string model = (root / folder / "3do/model.3do").string();
+    std::vector<std::string> sources;
+    for (const std::string& source : setup.sources)
+        sources.push_back((root / source).string());
+    loader.setSources(sources);
+    const std::string model = (root / setup.folder / "3do/model.3do").string();
     NoMessages messages;
-    bool found = false;
+    int found = 0;
     for (auto _ : state) {
         sw::Model loaded;
-        loader.setDirectory((root / folder / "3do").string() + "/");
-        if (!loaded.load(model) || !loaded.prepare(loader.function(), messages))
+        loader.setDirectory((root / setup.folder / "3do").string() + "/");
+        if (!loaded.load(model) || !loaded.prepare(loader.function(), messages)) {
             state.SkipWithError("model not opened");
-        found = !loaded.materials.back().notLoaded;
+            return;
+        }
+        found = 0;
+        for (const sw::Material& material : loaded.materials)
+            found += material.notLoaded ? 0 : 1;
         benchmark::DoNotOptimize(loaded.materials.data());
     }
-    if (found != (folder == "near" || archiveEntries > 0))
+    if (found != (setup.texturesFound ? kMaterials : 0))
         state.SkipWithError("textures not where they were put");
-}
-
-void lookup(benchmark::State& state, int archiveEntries) {
-    const sw::GobReadResult read = sw::readGobDirectory(
-        (files().root / ("Res" + std::to_string(archiveEntries) + ".gob")).string());
+    // The textures may all be found although a source before theirs was not searched.
+    if (!loader.sourceProblems().empty())
+        state.SkipWithError("a source was skipped");
+}
+
+// Looks for the model's textures under `folder` in a directory already read, which has all of
+// them there (`present`) or none.
+void lookup(benchmark::State& state, int archiveEntries, const std::string& folder, bool present) {
+    const sw::GobReadResult read =
+        sw::readGobDirectory((files().root / archiveName(archiveEntries)).string());
+    if (!read) {
+        state.SkipWithError("archive not read");
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < kMaterials; ++i)
-        names.push_back("3DO/MAT/" + textureName(i) + ".MAT");
+        names.push_back(folder + textureName(i) + ".MAT");
     for (auto _ : state) {
         for (const std::string& name : names) {
-            if (read.directory.find(name) == nullptr)
-                state.SkipWithError("not found");
+            if ((read.directory.find(name) != nullptr) != present) {
+                state.SkipWithError(present ? "not found" : "found where it is not");
+                return;
+            }
+        }
+    }
+}
+
+// Reads an archive's directory from its file, as a load does at the archive's first use.
+void readDirectory(benchmark::State& state, int archiveEntries) {
+    const std::string path = (files().root / archiveName(archiveEntries)).string();
+    for (auto _ : state) {
+        const sw::GobReadResult read = sw::readGobDirectory(path);
+        if (!read || static_cast<int>(read.directory.size()) != archiveEntries) {
+            state.SkipWithError("directory not read whole");
+            return;
         }
     }
 }
@@ -173,7 +230,9 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The adjusted time is in the unit of the case, and the units differ.
+                seconds_[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -183,7 +242,16 @@
         ratio("open, archive of 5000 / textures beside the model", "Open/archive_5000",
               "Open/beside_model");
         ratio("open, archive of 50000 / archive of 500", "Open/archive_50000", "Open/archive_500");
+        ratio("open, folder as source / textures beside the model", "Open/folder_source",
+              "Open/beside_model");
+        ratio("open, textures in the fourth archive of 5000 / in the only one",
+              "Open/fourth_archive", "Open/archive_5000");
+        ratio("reading the directory of 50000 / the whole open with it", "Directory/50000",
+              "Open/archive_50000");
+        ratio("reading a directory of 50000 / of 500", "Directory/50000", "Directory/500");
         ratio("200 lookups in 50000 entries / in 500", "Lookup/50000", "Lookup/500");
+        ratio("200 missed lookups in 50000 entries / in 500", "LookupMissed/50000",
+              "LookupMissed/500");
     }
 
 private:
@@ -199,21 +267,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto add = [](const char* name, const char* folder, int entries) {
-        benchmark::RegisterBenchmark(
-            name, [folder, entries](benchmark::State& state) { open(state, folder, entries); })
+    const auto add = [](const std::string& name, const OpenCase& setup) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [setup](benchmark::State& state) { open(state, setup); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("Open/no_source", "far", 0);
-    add("Open/beside_model", "near", 0);
-    add("Open/archive_500", "far", 500);
-    add("Open/archive_5000", "far", 5000);
-    add("Open/archive_50000", "far", 50000);
-    for (int entries : {500, 5000, 50000}) {
-        benchmark::RegisterBenchmark(("Lookup/" + std::to_string(entries)).c_str(),
-                                     [entries](benchmark::State& state) { lookup(state, entries); })
-            ->Unit(benchmark::kMicrosecond);
+    add("Open/no_source", {"far", {}, false});
+    add("Open/beside_model", {"near", {}, true});
+    for (int entries : kArchiveSizes)
+        add("Open/archive_" + std::to_string(entries), {"far", {archiveName(entries)}, true});
+    // The files of Open/beside_model, reached as a source of the model that lies elsewhere.
+    add("Open/folder_source", {"far", {"near"}, true});
+    OpenCase fourth{"far", {}, true};
+    for (int i = 0; i < kArchivesBefore; ++i)
+        fourth.sources.push_back(otherArchiveName(i));
+    fourth.sources.push_back(archiveName(5000));
+    add("Open/fourth_archive", fourth);
+
+    const auto addPart = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
+    for (int entries : kArchiveSizes) {
+        const std::string size = "/" + std::to_string(entries);
+        addPart("Lookup" + size, [entries](benchmark::State& state) {
+            lookup(state, entries, "3DO/MAT/", true);
+        });
+        addPart("LookupMissed" + size, [entries](benchmark::State& state) {
+            lookup(state, entries, "MAT/", false);
+        });
+        addPart("Directory" + size,
+                [entries](benchmark::State& state) { readDirectory(state, entries); });
     }
 
     benchmark::Initialize(&argc, argv);
